The decode benchmark measures one kind of reply: every row has its tags and authors, and pages is always a number. The coding kit also accepts fields that are missing or null, and it falls back when a tolerant field has the wrong type. The cost of those cases against a bare parse is unknown today. Please also measure a list of the same size whose rows carry only their required values, and one where pages is text in every row. Print both ratios for reference, without a goal. The existing benchmark names, reply and goal should stay as they are.

The benchmark builds one reply text and gives it to both BM_NlohmannParse and BM_CodingKitDecode. The ratio of their times is held to "<= 2.0". That is a sound comparison, because both sides read the same bytes, but it describes only the reply that the builder happens to produce. In that reply each row carries a tags array and an authors array, and pages is always an integer from `random() % 400`.

The kit's readers do different work when a field is not like that. An optional or defaulted reader returns early on a missing or null value, and it looks the key up either way. A tolerant reader that meets a wrong type calls the decoder, which throws a DecodingError, and then catches it and returns the fallback. Creating that error turns the coding path into text, which is the work the kit otherwise postpones until a failure. The present reply never makes pages fail, so the ratio says nothing about this cost.

Take a row whose pages is 212. With the present text the tolerant reader gets the number 212 and returns it. In the new mistyped reply the same row has "212 leaves" instead, so the integer decoder rejects the string and the reader gives its fallback. The bare parse reads a short string in place of a number, which costs it little. Nearly all the extra time should therefore land on the kit's side of the ratio, where I want to see it.

The sparse reply goes the other way. The keys shelfmark, located, tags and pages disappear, and latitude and authors stay with a null, because the kit treats missing and null alike but reaches that answer by two routes. A row such as `ms-0` keeps its id, title and year. These rows are much shorter, so more of them fit into the same 5,000,000 bytes. The kit then builds more Row objects per byte, which is the unfavourable side of a sparse list.

I want each shape compared with a bare parse of its own text. Dividing the sparse decode by the parse of the complete reply would mix two inputs and make the ratio meaningless. That gives three pairs of benchmarks, and the timing loops for parse and decode each move into a function that takes the text, so the pairs cannot drift apart in how they measure.

For the builder I prefer a template parameter to a second and third copy of the function. Every instantiation of `reply` has its own static text, so each text is built on its first use and then shared by the two benchmarks that read it. The text is an argument to the timing function, so it exists before the timed loop starts and building it stays unmeasured. If a filter selects one pair, the other texts are never built.

Another option is to mix the odd rows into the existing reply, for instance a mistyped pages in every tenth row. I reject it because it would change what the "<= 2.0" goal is measured on, and a rise in the ratio would not show which path caused it. The complete shape passes through neither branch of the new code, so its text remains the same.

The row is still generated in full before it is altered, so each shape draws the same random numbers for a given row index. The alteration has to come before `size` is increased. Otherwise the loop would count the bytes of the full row, and the sparse list would end far short of the size its label states.

Two things in the models need checking against these shapes. The keys that the sparse reply takes away must be ones that Row does not read as required, since a missing required key makes `decodeJSON` throw and would end the benchmark program. Likewise, pages must be the field that Row reads through the tolerant reader, which it probably is. The second point matters for the mistyped reply, because any other reader would let the error escape.

I do not give the new ratios a goal. There is no measurement yet to base one on, and exceptions are slow enough that a limit of 2.0 may be wrong for a reply that throws in every row. The reporter already prints a ratio with an empty goal as a plain figure. It also skips a ratio when one of its benchmarks did not run, so filtering needs no extra handling.

BM_NlohmannParse and BM_CodingKitDecode keep their names, and the new benchmarks add the suffixes Sparse and Mistyped. One consequence is noticeable: the filter is a regular expression, so `BM_CodingKitDecode` now selects three benchmarks, and someone who wants just the first has to end the pattern with `$`. An unfiltered run also takes longer and holds three texts of about 5 MB. Both seem acceptable for a program that is started by hand to look at these figures.

Some comments need care too. The one above Author speaks of "the reply", while the sparse reply has no authors at all, and the one above the builder speaks of both benchmarks sharing a single text. As for checking the result, a full run should finish without an exception and print three ratios, with a goal beside the first alone. Decoding a small sample by hand should give empty tags and authors for a sparse row, and the fallback for pages in a mistyped one.

@@ -1,5 +1,8 @@
 // Decoding a large list reply with the coding kit, against nlohmann's bare parse of the same
-// bytes: the kit's strictness and coding paths must not cost more than the parse itself.
+// bytes: the kit's strictness and coding paths must not cost more than the parse itself. The goal
+// is set for a complete reply. The same ratio is printed for reference for a reply that carries
+// only its required values and for one whose tolerant field has the wrong type in every row, as
+// each of them takes other paths through the readers.
 
 #include <random>
 
@@ -10,8 +13,8 @@
 
 using namespace orvale::api;
 
-// In the reply, the first author has an explicit null orcid and the second has no orcid at all, so
-// optional<std::string> sees both forms.
+// Where a reply lists authors, the first has an explicit null orcid and the second has no orcid at
+// all, so optional<std::string> sees both forms.
 struct Author {
   std::string name;
   std::optional<std::string> orcid;
@@ -54,8 +57,16 @@
   }
 };
 
-// The text is built once, on the first call, and shared by both benchmarks; that call comes before
-// the timed loop, so building it is never measured.
+// What the rows of a reply look like, and so which paths of the readers it takes.
+enum class Shape {
+  complete,  // every key of Row is there, and pages is a number
+  sparse,    // only the required keys carry a value; the others are missing or null
+  mistyped,  // complete, but pages is text, so the tolerant reader falls back in every row
+};
+
+// Each shape's text is built once, on the first call for it, and shared by the two benchmarks that
+// read it; that call comes before the timed loop, so building it is never measured.
+template <Shape shape>
 const std::string& reply() {
   static const std::string text = [] {
     std::mt19937 random(7);
@@ -73,6 +84,15 @@
                          {"tags", {"charter", "latin", "seal"}},
                          {"authors", {{{"name", "Anon."}, {"orcid", nullptr}}, {{"name", "Scribe B"}}}},
                          {"pages", static_cast<int>(random() % 400)}};
+      // Every shape starts from the full row, so the random numbers drawn for a row are the same in
+      // all of them.
+      if constexpr (shape == Shape::sparse) {
+        // The readers see both forms of an absent value: a missing key and an explicit null.
+        for (const char* key : {"shelfmark", "located", "tags", "pages"}) row.erase(key);
+        for (const char* key : {"latitude", "authors"}) row[key] = nullptr;
+      } else if constexpr (shape == Shape::mistyped) {
+        row["pages"] = std::to_string(row["pages"].get<int>()) + " leaves";
+      }
       size += row.dump().size() + 1;
       items.push_back(std::move(row));
     }
@@ -82,28 +102,40 @@
   return text;
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const auto& text = reply();
+void timeParse(benchmark::State& state, const std::string& text) {
   // DoNotOptimize keeps the parsed value from being thrown away, so the parse cannot be optimised
   // out.
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_NlohmannParse(benchmark::State& state) { timeParse(state, reply<Shape::complete>()); }
+void BM_NlohmannParseSparse(benchmark::State& state) { timeParse(state, reply<Shape::sparse>()); }
+void BM_NlohmannParseMistyped(benchmark::State& state) { timeParse(state, reply<Shape::mistyped>()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseMistyped)->Unit(benchmark::kMillisecond);
 
-void BM_CodingKitDecode(benchmark::State& state) {
-  const auto& text = reply();
+void timeDecode(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<ListReply>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_CodingKitDecode(benchmark::State& state) { timeDecode(state, reply<Shape::complete>()); }
+void BM_CodingKitDecodeSparse(benchmark::State& state) { timeDecode(state, reply<Shape::sparse>()); }
+void BM_CodingKitDecodeMistyped(benchmark::State& state) { timeDecode(state, reply<Shape::mistyped>()); }
 BENCHMARK(BM_CodingKitDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodingKitDecodeSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodingKitDecodeMistyped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The entry gives a label, the two benchmark names in the order the label divides them, and the
-  // goal shown beside the ratio.
+  // Each entry gives a label, the two benchmark names in the order the label divides them, and the
+  // goal shown beside the ratio; an empty goal marks a ratio printed for reference.
   return orvale::bench::runAndPrintRatios(
       argc, argv,
-      {{"coding kit decode / nlohmann parse (5 MB list)", "BM_CodingKitDecode", "BM_NlohmannParse", "<= 2.0"}});
+      {{"coding kit decode / nlohmann parse (5 MB list)", "BM_CodingKitDecode", "BM_NlohmannParse", "<= 2.0"},
+       {"coding kit decode / nlohmann parse (5 MB list, required values only)", "BM_CodingKitDecodeSparse",
+        "BM_NlohmannParseSparse", ""},
+       {"coding kit decode / nlohmann parse (5 MB list, pages mistyped)", "BM_CodingKitDecodeMistyped",
+        "BM_NlohmannParseMistyped", ""}});
 }
